When a trial run fails only under the sandbox, the list of refused things taken from the strace output can mislead. A refused rename or hard link shows its source and not its destination, and a refused symbolic link shows its target text. Quotes, backslashes and non-ASCII characters in a path come out cut short or as escapes. A path containing something like `kill(7)` is reported as a signal, and a signal to a process group as one to a negative process id. The list should name what was really refused, so the job's author can act on it.

The loop in `refusals_in_strace` treats each refused line as flat text. It looks for `sin_port=htons(` together with `connect(` or `bind(` anywhere in the line, then for `tgkill(`, `tkill(` or `kill(` anywhere, and finally takes whatever stands between the first two double quotes. That works for a plain open of a plain path. It goes wrong as soon as the line holds more than one string, or a string whose content looks like something else.

The most costly case is a call with two paths. The refusal check includes `EXDEV`, which is an error that renames and hard links give. For `rename("out.tmp", "/results/out") = -1 EXDEV`, the present lines yield the single entry `out.tmp`. That is the source, quite likely a file in the slot that the author knows to be fine, while `/results/out` is never mentioned. The new lines give `out.tmp` and then `/results/out`.

I considered naming only the destination of a rename. However, a rename also removes the source from its directory, so either side may be the refused one, and strace does not say which. Joining both into one entry with an arrow is another option, but the list consists of single paths that `add_once` keeps unique, and a combined text would repeat a path that already stands there alone. Two entries in argument order fit the list better.

A symbolic link differs, although it also has two strings. The first argument of `symlink` is the text stored in the link, and creating the link does not open that target. For `symlink("/opt/data", "/out/data")` the present code reports `/opt/data`, which may well be readable already, and the author would be sent to grant the wrong directory. Here only the second string should count. If such a line has just one closed string, I keep that one rather than report nothing.

For any other call the first string remains the entry, as it is today. This matters for `execve`, where the strings after the program path are its arguments and not files. Collecting every quoted string of a line would therefore be wrong. A short check on the call name decides between one string, both strings, and the second string alone.

That decision needs the real name of the call, and the same need shows up in the other two branches. Take `openat(AT_FDCWD, "/data/skill(7).txt", O_RDONLY)` on a refused line. The search for `kill(` matches inside the file name, `atoi` reads 7, and the entry becomes `signal to process 7`. The path is lost, and the reader looks for a signal that nobody sent.

So I read the call once per line, in `read_strace_call`. The name is the run of letters, digits and underscores directly before the first parenthesis, and the arguments are the rest of the line. A process id that strace puts in front is separated by a space or a bracket, so it does not end up in the name. The network and signal branches then compare whole names, which also makes the search order of `tgkill(`, `tkill(` and `kill(` irrelevant.

A line may have no word before its first parenthesis, or no parenthesis at all. In that case the name is empty and the whole line serves as the argument text. Such a line cannot match the network or signal branch, but a quoted string in it still gives an entry, just as the quote search does now. I prefer that to dropping the line, because an unfamiliar form should not silently lose a path.

The next weakness is how a string ends. strace writes a double quote inside a path as a backslash and a quote, but the present search stops at the first quote character it meets. A file called `/data/a"b` appears as `"/data/a\"b"`, and the entry becomes `/data/a\`. The new `next_quoted` steps over escaped characters, so the closing quote is the real one, and the entry is `/data/a"b`.

Bytes outside ASCII have a related problem. They arrive as three octal digits, so `"/data/caf\303\251"` is reported today with the digits in it, and that text is useless if it is copied into a `<sandbox_read>` element. I turn exactly those escapes back into bytes: a backslash followed by three octal digits whose first is 2 or 3, which covers 128 to 255. The entry then reads `/data/café`. Escaped quotes and backslashes also become the plain character.

I deliberately do not turn back the escapes for control characters. A path with a line break in it would otherwise put a raw line break into the entry, and a finding is meant to be printed on one line. Leaving `\n` as strace writes it costs little, because such names are rare and the text remains recognisable. A string with no closing quote gives no entry, which matches the present rule that requires a closed pair.

Signals need one more distinction. For `kill(-120, SIGTERM)` the present lines give `signal to process -120`, and no such process exists. The kernel takes a negative first argument of `kill` as a process group, -1 as all processes the caller may signal, and 0 as the caller's own group. The entries become `signal to process group 120`, `signal to all processes` and `signal to the caller's process group`. A positive id keeps its wording, and `tkill` and `tgkill` always keep it, since their argument is never a group.

The signature does not change, and the simulator passes the resulting list on to `sandbox_refusal_finding` as plain strings, so nothing there has to be adapted. It does receive a second entry for a refused rename or hard link. The port entries keep their form: `htons(443)` in a `connect` line still gives `TCP port 443 (connect)`, and a `bind` still gets its own suffix. With `strlen` gone from the signal search, `<string.h>` is probably unused and can give way to `<ctype.h>`, which `isalnum` needs. A build will confirm that.

A test should feed one refused line of each kind and compare the whole list. It should cover a rename with both paths in order, a symbolic link with only the link's own path, an escaped quote, an octal pair, and a path containing `kill(7)`. It should also cover `kill` with 120, 0, -1 and -120, plus `tgkill(120, 121, SIGTERM)` still giving process 120. An `execve` line with several argument strings should show that only the program path is taken. Repeating the rename line should leave the list unchanged, because both entries pass through `add_once`.

@@ -1,8 +1,8 @@
 // The job checker's part for <sandbox/> (see sandbox_check.h).
 #include "tools/sandbox_check.h"
 
+#include <ctype.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 
 #include <regex>
@@ -12,6 +12,25 @@
 #include "lib/sandbox.h"
 
 namespace {
+
+// One line of strace output: the name of the system call, and the text from its first argument to
+// the end of the line. In a line without a call the name is empty and args is the whole line.
+struct StraceCall {
+    std::string name;
+    std::string args;
+};
+
+// The name is the word right before the first parenthesis. A process id in front of it is not part
+// of it, and a call name inside a quoted argument is not taken for the call.
+StraceCall read_strace_call(const std::string& line) {
+    size_t open = line.find('(');
+    size_t start = open == std::string::npos ? 0 : open;
+    while (start > 0 && (isalnum((unsigned char)line[start - 1]) || line[start - 1] == '_')) {
+        start--;
+    }
+    if (open == std::string::npos || start == open) return {"", line};
+    return {line.substr(start, open - start), line.substr(open + 1)};
+}
 
 // The linear scan keeps the order of first appearance, which a set would lose. An item that is
 // already there leaves the list unchanged.
@@ -22,6 +41,51 @@
     list.push_back(item);
 }
 
+// Reads the next quoted string of text, from position at on, into value and moves at behind its
+// closing quote; false when no closed pair is left. An escaped quote or backslash and the octal
+// escapes of the bytes from 128 on become the characters of the path again. The escapes of control
+// characters stay as strace writes them, so that an entry keeps to one line.
+bool next_quoted(const std::string& text, size_t& at, std::string& value) {
+    size_t i = text.find('"', at);
+    if (i == std::string::npos) return false;
+    value.clear();
+    for (i++; i < text.size(); i++) {
+        if (text[i] == '"') {
+            at = i + 1;
+            return true;
+        }
+        char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == '"' || next == '\\')) {
+            value += next;
+            i++;
+        } else if (text[i] == '\\' && (next == '2' || next == '3') && i + 3 < text.size() &&
+                   text.find_first_not_of("01234567", i + 1) > i + 3) {
+            value += (char)strtol(text.substr(i + 1, 3).c_str(), nullptr, 8);
+            i += 3;
+        } else {
+            value += text[i];
+        }
+    }
+    return false;
+}
+
+// The paths of a refused call. A rename or a hard link has two, and strace does not tell which of
+// them was refused. The first string of a symbolic link is just the text stored in it, so the path
+// of the link itself counts. Any other call has its path first; what follows may be something
+// else, such as the arguments of execve.
+std::vector<std::string> refused_paths(const StraceCall& call) {
+    bool symbolic = call.name == "symlink" || call.name == "symlinkat";
+    bool two_paths = call.name == "rename" || call.name == "renameat" ||
+                     call.name == "renameat2" || call.name == "link" || call.name == "linkat";
+    size_t wanted = symbolic || two_paths ? 2 : 1;
+    std::vector<std::string> paths;
+    std::string value;
+    size_t at = 0;
+    while (paths.size() < wanted && next_quoted(call.args, at, value)) paths.push_back(value);
+    if (symbolic && paths.size() == 2) paths.erase(paths.begin());
+    return paths;
+}
+
 // The seven characters compared include the equals sign, so TMPDIR=/x matches and TMPDIR_OLD=/x
 // does not. An entry shorter than that compares unequal.
 bool has_tmpdir_entry(const TASK& t) {
@@ -29,6 +93,16 @@
         if (e.compare(0, 7, "TMPDIR=") == 0) return true;
     }
     return false;
+}
+
+// Whom a refused signal was for. Only kill gives a meaning to a first argument that is not
+// positive: 0 is the caller's group, -1 all processes, and any other -N the process group N.
+std::string signal_target(const StraceCall& call) {
+    long target = atol(call.args.c_str());
+    if (call.name != "kill" || target > 0) return "process " + std::to_string(target);
+    if (target == 0) return "the caller's process group";
+    if (target == -1) return "all processes";
+    return "process group " + std::to_string(-target);
 }
 
 }  // namespace
@@ -117,8 +191,9 @@
     return std::regex_replace(std::regex_replace(job_xml, empty_form, ""), full_form, "");
 }
 
-// Each refused line is tried as a network address, then as a signal, then as a quoted path, and
-// the first kind that fits decides. A line that fits none adds nothing.
+// Each refused line is tried as a network address, then as a signal, then as a call with quoted
+// paths, and the first kind that fits decides. The name of the call tells the kinds apart, not the
+// text of its arguments. A line that fits none adds nothing.
 std::vector<std::string> refusals_in_strace(const std::string& text) {
     std::vector<std::string> out;
     size_t at = 0;
@@ -134,40 +209,26 @@
             line.find(" = -1 EXDEV") == std::string::npos) {
             continue;
         }
+        StraceCall call = read_strace_call(line);
         size_t port = line.find("sin_port=htons(");
         if (port == std::string::npos) port = line.find("sin6_port=htons(");
-        if (port != std::string::npos && (line.find("connect(") != std::string::npos ||
-                                          line.find("bind(") != std::string::npos)) {
+        if (port != std::string::npos && (call.name == "connect" || call.name == "bind")) {
             // Reading starts behind the parenthesis and atoi stops at the closing one, so
             // htons(443) gives 443. The suffix is part of the entry, so a bind and a connect on
             // one port are two entries.
             port = line.find('(', port) + 1;
             add_once(out, "TCP port " + std::to_string(atoi(line.c_str() + port)) +
-                              (line.find("bind(") != std::string::npos ? " (bind)" : " (connect)"));
-            continue;
-        }
-        size_t call = std::string::npos;
-        // Whichever name is found, its first argument follows the parenthesis: tgkill(120, 121,
-        // SIGTERM) gives process 120.
-        for (const char* name : {"tgkill(", "tkill(", "kill("}) {
-            call = line.find(name);
-            if (call != std::string::npos) {
-                call += strlen(name);
-                break;
-            }
-        }
-        if (call != std::string::npos) {
-            add_once(out, "signal to process " + std::to_string(atoi(line.c_str() + call)));
-            continue;
-        }
-        size_t open_quote = line.find('"');
-        size_t close_quote =
-            open_quote == std::string::npos ? std::string::npos : line.find('"', open_quote + 1);
-        // The entry is the text between the first two quotes of the line; without a closed pair
-        // there is no entry.
-        if (close_quote != std::string::npos) {
-            add_once(out, line.substr(open_quote + 1, close_quote - open_quote - 1));
-        }
+                              (call.name == "bind" ? " (bind)" : " (connect)"));
+            continue;
+        }
+        // The first argument tells the target for all three: tgkill(120, 121, SIGTERM) gives
+        // process 120.
+        if (call.name == "tgkill" || call.name == "tkill" || call.name == "kill") {
+            add_once(out, "signal to " + signal_target(call));
+            continue;
+        }
+        // Each path is an entry of its own; without a closed pair of quotes there is none.
+        for (const std::string& path : refused_paths(call)) add_once(out, path);
     }
     return out;
 }
